The built-in dispatch tests for the optional empty argument list and for the recompilation mark can pass even when the compiler refuses a call they treat as valid. They should fail in that case, and show the compiler's messages, so that a regression in accepting these calls is noticed.

In `OptionalEmptyArgumentList`, the MIR of `s := getversion;` is compared with that of `s := getversion();`, but the messages are checked for `bare` alone. The spelling with empty parentheses is the one the test is about. If the compiler reported an error for it and still produced the same MIR, both expectations would hold.

`LibraryConfigurationForcesRecompilationEvenAfterAnError` has a similar hole. Its second case shows that `ForceRecompile` is set although error 5 is reported. So the first case, which looks only at `ForceRecompile`, cannot tell an accepted call from a refused one. Suppose `soft_i2c_config(PORTB, 4, 3);` were wrongly refused with error 5: the mark would still be set and the present lines would pass. With the error count checked too, an `ErrorCount` of 1 fails against the expected 0, and the message text is printed. The counter-check has the opposite problem: if `nop;` failed to compile, the mark would probably be clear simply because no built-in was expanded.

I keep the MIR comparison and the mark checks as they are, and put a check of acceptance beside each. For `empty` I require an empty message list, exactly as the test already does for `bare`, since the two spellings should be equivalent. For the two recompilation cases I compare `ErrorCount` with 0 instead of requiring no messages at all. A hint or warning there would say nothing about whether the call was accepted, and this test should not depend on it.

The results for `soft_i2c_config(PORTB, 4, 3);` and `nop;` need names, because each is now read more than once. The refused case with bit number 9 stays as it is, since its error is the point. I expect the compiler to accept all three valid calls today, so the tests should keep passing, but that still has to be confirmed by running them.

@@ -91,7 +91,10 @@
 TEST(BuiltinDispatch, OptionalEmptyArgumentList) {
   const TBuiltinResult bare = Compile("var s: string[10];", "s := getversion;");
   const TBuiltinResult empty = Compile("var s: string[10];", "s := getversion();");
-  // Equal MIR shows that the empty parentheses add nothing to the generated code.
+  // Equal MIR shows that the empty parentheses add nothing to the generated code. It does not show
+  // that they are accepted, since an error need not change the MIR, so the messages of both
+  // spellings are checked as well.
+  EXPECT_TRUE(empty.Front.Messages.empty()) << empty.Front.MessagesText();
   EXPECT_EQ(bare.Front.Mir, empty.Front.Mir);
   EXPECT_TRUE(bare.Front.Messages.empty()) << bare.Front.MessagesText();
   const TBuiltinResult one = Compile("var s: string[10];", "s := getversion(1);");
@@ -102,14 +105,20 @@
 }
 
 TEST(BuiltinDispatch, LibraryConfigurationForcesRecompilationEvenAfterAnError) {
-  EXPECT_TRUE(Compile("", "soft_i2c_config(PORTB, 4, 3);").ForceRecompile);
+  // A refused call sets the mark too, so the mark alone does not show that this one is accepted.
+  const TBuiltinResult valid = Compile("", "soft_i2c_config(PORTB, 4, 3);");
+  EXPECT_EQ(valid.Front.ErrorCount, 0) << valid.Front.MessagesText();
+  EXPECT_TRUE(valid.ForceRecompile);
   // Bit number 9 is refused with error 5, yet the mark must still be set: it does not depend on
   // the arguments being valid.
   const TBuiltinResult wrong = Compile("", "soft_i2c_config(PORTB, 9, 3);");
   EXPECT_TRUE(wrong.Front.Has(5));
   EXPECT_TRUE(wrong.ForceRecompile);
-  // The counter-check: an ordinary built-in leaves the mark clear.
-  EXPECT_FALSE(Compile("", "nop;").ForceRecompile);
+  // The counter-check: an ordinary built-in leaves the mark clear. It has to compile without an
+  // error, or the clear mark would say nothing about the built-in.
+  const TBuiltinResult ordinary = Compile("", "nop;");
+  EXPECT_EQ(ordinary.Front.ErrorCount, 0) << ordinary.Front.MessagesText();
+  EXPECT_FALSE(ordinary.ForceRecompile);
 }
 
 // A value an expansion cannot use is reported where the expansion stopped,
